Splitting a path should not need a heap-allocated list of all its separators. Today the functions that split and join paths first collect the position of each separator into a vector. Most of them then use only one entry, or only the count, and pick it out with index arithmetic that differs from function to function. Please make them work directly on the text, stopping at the separator they need where they can. Results must stay exactly as they are, including for roots, empty text, doubled or trailing separators, and double-byte characters whose trail byte equals the separator.

The helper `separators` walks a path from a given index, appends the position of each separator to a `std::vector<std::size_t>`, and steps over the byte that follows a lead byte. That walk is right and has to survive. What is awkward is its result: every question about a path is answered by building the complete list first and then looking something up in it.

Few of the questions need a list. `lastComponent`, `withoutLastComponent` and `joinPath` only want the last position, `directoryLevel` only wants the number of positions, and `ancestorPath` wants the position at one index. `pathComponents` does visit all of them, but strictly in order, so it never needs more than the next one. For any absolute path, the vector therefore costs at least one heap block that is thrown away as soon as the function returns.

These are small costs on short strings, and I don't want to oversell them. However, the directory list derives a row's indentation from `directoryLevel` and a row's path from `ancestorPath` or `joinPath`, so these functions are probably called often. The stronger argument is readability: `found.empty()`, `found.back()`, `index + 1 <= found.size()` and a loop running to `i <= found.size()` are four ways of handling the same fact, that there may be no further separator.

I want one primitive that says what the functions mean: the first separator at or after a position. I call it `nextSeparator`, and it keeps the body of the present walk, except that it returns at the first match instead of recording it. The lead byte rule then still lives in exactly one loop, and nobody who needs a separator has to restate it.

The start position carries a condition that the old helper also had, though it did not say so: it must be the start of a character. Starting on a trail byte could mistake half of a character for a separator. Index 0 and the end of the drive part are such starts, and so is the index just after a separator that was found. All the callers resume at that last kind of position, so resuming gives the same sequence as a single uninterrupted walk. I put the condition in the helper's comment.

For "none found" I choose `path.size()` over `std::string_view::npos`. It fits `substr`, because cutting at the size gives the whole text, and it lets the tail of a path be treated as a piece that ends where a separator would. It also avoids a trap in `joinPath`. With `npos`, an empty directory would have its last separator at `npos` and its `size() - 1` would wrap round to the same value, so comparing those two alone would wrongly conclude that the empty text ends in a separator.

With the size as the marker, `joinPath` needs a single comparison, `lastSeparator(directory, 0) + 1 != directory.size()`. For an empty directory that is 1 against 0, so a separator is added and joining with "a.gb" gives "/a.gb" on POSIX, as the present `found.empty()` test does. For "/" it is 1 against 1, so none is added and the result is again "/a.gb". For "/games" it is 1 against 6, which gives "/games/a.gb".

The last separator is wanted in three functions, so it gets a helper of its own, `lastSeparator`, built on `nextSeparator`. A search from the end of the text would look cheaper, but it is wrong in a double-byte code page: a "\" read from the back may be a trail byte, and only a walk from a known character start can tell. So that helper goes forward to the end, and only the list disappears. `std::string_view::rfind` is ruled out for the same reason.

`ancestorPath` is where stopping early pays off. Take "/games/gb/roms", whose separators are at 0, 6 and 9 and whose size is 14. For index 1 the present code collects all three positions, finds that 2 is not more than 3, and cuts at `found[1]`, giving "/games". The new loop starts with `end` at 0, advances once to 6 and stops there, giving "/games" without looking at the rest.

For index 3 in the same path, the present condition asks whether 4 is at most 3, fails, and returns the whole directory. The new loop moves `end` from 0 to 6, to 9 and then to 14, which is the size, and `substr(0, 14)` is again the whole directory. The separate return for an index past the last separator is therefore unnecessary. Index 0 still goes to `rootOf` before any of this, so the root keeps its separator.

`pathComponents` becomes a loop over pieces that runs while `start` lies inside the text. With "/games//gb/" the separators are at 0, 6, 7 and 10 in a text of 11 bytes. Both forms skip the empty piece at 0, take "games", skip the empty piece between 6 and 7, and take "gb". The present loop then makes one more step for an empty tail at 11 and discards it, while the new one ends because `start` has reached 11. If the text ends in a component, `nextSeparator` returns the size, the tail is taken, and `start` moves past the end.

`withoutLastComponent` keeps its two special cases, because they are rules about paths and do not come from the list. Without a separator after the drive part, the drive part alone is returned, and when the last separator stands directly after the drive part, it stays. So "/a.gb" still gives "/" and "a.gb" still gives the empty text. `directoryLevel` must go on counting from index 0, because separators inside a drive part such as "\\server\share" belong to its count.

`joinPath` can also size its result once, as the directory's size plus one plus the name's size is always enough. Since the purpose is to stop using heap blocks that nothing needs, I reserve that before appending. The comment at the top of the file describes positions found by one scan, which would mislead a reader once separators are found one at a time, so it has to be reworded. No signature changes, so the callers need nothing.

Since results must not change, tests should pin values and not the mechanism. Worth fixing are `ancestorPath` at index 0, at a middle index and past the last separator, `pathComponents` with doubled and trailing separators, and `joinPath` with an empty directory, a root and a plain directory. On Windows, a name whose trail byte is "\" should go through `lastComponent` and `joinPath`, once in the middle of the text and once at its end. The fuzzer's check that a joined path gives back the name through `lastComponent` also covers the two helpers working together.

@@ -1,7 +1,7 @@
 /*
- * Splits and joins path texts at separator positions found by one scan that steps over each lead
- * byte's follower; most functions start that scan past the drive part, whose length
- * drivePartLength gives.
+ * Splits and joins path texts at their separators, which nextSeparator finds one at a time,
+ * stepping over each lead byte's follower; most functions start past the drive part, whose
+ * length drivePartLength gives.
  */
 #include "ui/browser/PathRules.h"
 
@@ -14,18 +14,29 @@
 
 namespace {
 
-// The positions of the separators from index from on; the byte after a lead
+// The position of the first separator at or after from, or path.size() when
+// there is none. from must be the start of a character: the byte after a lead
 // byte is part of its character, never a separator.
-std::vector<std::size_t> separators(std::string_view path, std::size_t from = 0)
+std::size_t nextSeparator(std::string_view path, std::size_t from)
 {
-    std::vector<std::size_t> found;
     for (std::size_t i = from; i < path.size(); ++i) {
         if (path[i] == PathSeparator)
-            found.push_back(i);
-        else if (isLeadByte(path[i]))
+            return i;
+        if (isLeadByte(path[i]))
             ++i;
     }
-    return found;
+    return path.size();
+}
+
+// The position of the last separator at or after from, or path.size() when
+// there is none. Searches forward, because a byte met from the end may be a
+// trail byte.
+std::size_t lastSeparator(std::string_view path, std::size_t from)
+{
+    std::size_t last = path.size();
+    for (std::size_t i = nextSeparator(path, from); i < path.size(); i = nextSeparator(path, i + 1))
+        last = i;
+    return last;
 }
 
 }  // namespace
@@ -56,28 +67,28 @@
 std::string lastComponent(std::string_view path)
 {
     const std::size_t drive = drivePartLength(path);
-    const auto found = separators(path, drive);
-    return std::string(path.substr(found.empty() ? drive : found.back() + 1));
+    const std::size_t last = lastSeparator(path, drive);
+    return std::string(path.substr(last == path.size() ? drive : last + 1));
 }
 
 std::string withoutLastComponent(std::string_view path)
 {
     const std::size_t drive = drivePartLength(path);
-    const auto found = separators(path, drive);
-    if (found.empty())
+    const std::size_t last = lastSeparator(path, drive);
+    if (last == path.size())
         return std::string(path.substr(0, drive));
-    const std::size_t last = found.back();
     // The root keeps its separator.
     return std::string(path.substr(0, last == drive ? last + 1 : last));
 }
 
 std::string joinPath(std::string_view directory, std::string_view name)
 {
-    std::string joined(directory);
-    const auto found = separators(joined);
+    std::string joined;
+    joined.reserve(directory.size() + 1 + name.size());
+    joined += directory;
     // A separator is added only when the text does not already end in one, so a root is not
     // doubled; the trail byte of a double-byte character never counts as that separator.
-    if (found.empty() || found.back() != joined.size() - 1)
+    if (lastSeparator(directory, 0) + 1 != directory.size())
         joined += PathSeparator;
     joined += name;
     return joined;
@@ -86,18 +97,21 @@
 int directoryLevel(std::string_view directory)
 {
     // Counts from the start of the text, so separators inside the drive part count as well.
-    return static_cast<int>(separators(directory).size());
+    int level = 0;
+    for (std::size_t i = nextSeparator(directory, 0); i < directory.size();
+         i = nextSeparator(directory, i + 1))
+        ++level;
+    return level;
 }
 
 std::vector<std::string> pathComponents(std::string_view directory)
 {
     std::vector<std::string> components;
     std::size_t start = drivePartLength(directory);
-    const auto found = separators(directory, start);
-    // Runs one step past the last separator to take the tail; empty pieces from doubled or
-    // trailing separators are skipped.
-    for (std::size_t i = 0; i <= found.size(); ++i) {
-        const std::size_t end = i < found.size() ? found[i] : directory.size();
+    // The tail ends at the end of the text, where nextSeparator stops; empty pieces from
+    // doubled or trailing separators are skipped.
+    while (start < directory.size()) {
+        const std::size_t end = nextSeparator(directory, start);
         if (end > start)
             components.emplace_back(directory.substr(start, end - start));
         start = end + 1;
@@ -109,12 +123,13 @@
 {
     if (index == 0)
         return rootOf(directory);
-    const auto found = separators(directory, drivePartLength(directory));
     // Index 1 cuts at the second separator past the drive part, giving the root and its first
-    // component; past the last separator the whole directory is returned.
-    if (index + 1 <= found.size())
-        return std::string(directory.substr(0, found[index]));
-    return std::string(directory);
+    // component; past the last separator end is the text's size, so the whole directory is
+    // returned.
+    std::size_t end = nextSeparator(directory, drivePartLength(directory));
+    for (std::size_t passed = 0; passed < index && end < directory.size(); ++passed)
+        end = nextSeparator(directory, end + 1);
+    return std::string(directory.substr(0, end));
 }
 
 bool sameDirectory(std::string_view a, std::string_view b, bool caseSensitive)
